When a configuration file has CRLF line endings, `telvmon set` leaves it with mixed ones: the lines it adds end in a bare LF, and so does a last line that had no newline. A blank line at the end of such a file is also not recognised, so a second one appears before a new chip table. Added lines should follow the file's own line endings, because saving promises to keep the layout.

`SplitLines` uses `std::getline`, which removes only the "\n", so in a CRLF file each existing line keeps its "\r" as its last character. `JoinLines` then puts "\n" after each line, and existing lines come out as they went in. The lines that `EditText` builds itself, meaning the table header, the `key = value` line and the blank separator, have no "\r", so they end in a bare "\n". The same "\r" defeats the blank line check: the last line of a CRLF file that ends in a blank line is "\r", and `lines.back().empty()` is false for it.

Take the text "[chip.0x2c]\r\ndac = 1\r\n" and a save of `in4_max = 13.2` for chip 0x2c. Today the result ends in "dac = 1\r\nin4_max = 13.2\n"; with the change it ends in "dac = 1\r\nin4_max = 13.2\r\n". Now give the same text one more "\r\n" and save `dac = 2` for chip 0x2d. Today "dac = 1\r\n\r\n" is followed by "\n[chip.0x2d]\ndac = 2\n", which has two blank lines and three bare newlines. With the change it is followed by "[chip.0x2d]\r\ndac = 2\r\n", so the single blank line serves as the separator.

The obvious alternative is to strip "\r" in `SplitLines` and let `JoinLines` write one ending for the whole file. That would rewrite existing lines in a file that already mixes both endings, which goes against changing only the line that holds the value. I prefer to leave existing "\r" characters where they are and to decide the ending only for what is added. A small helper, `AddedLine`, looks at the first newline of the text and appends "\r" when one stands directly before it. The first line is an arbitrary but predictable choice for a mixed file.

The last line needs care when the file does not end in a newline. `JoinLines` already terminates it, with a bare "\n", so `SplitLines` has to give it the same ending as an added line. This also matters when only an existing value is replaced, since the whole text is joined again in that case too. A text without any newline has no ending to follow and keeps getting "\n", and an empty text yields no lines at all. The blank line check accepts both "" and "\r", so that a mixed file does not gain a second blank line either. For a file with LF endings `AddedLine` returns its argument unchanged, so the output is the same as today.

Tests should compare the full text after a save to a CRLF file in four cases: a key added to an existing table, a new table after a trailing blank line, a new table without one, and a last line without a newline. An LF file with the same content should stay free of "\r". I still have to check that `ReadConfigFile` and `ReplaceFile` pass "\r" through untranslated on Windows; they probably do, since their interface speaks only of the text itself.

@@ -16,11 +16,22 @@
 namespace telvmon {
 namespace {
 
+// `content` as a line to add to `text`, without its "\n": it gets a "\r" when the first line of
+// `text` ends in "\r\n", so that a file with Windows line endings keeps them.
+std::string AddedLine(const std::string& text, const std::string& content) {
+  const size_t newline = text.find('\n');
+  const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+  return crlf ? content + "\r" : content;
+}
+
+// The lines of `text` without their "\n"; the "\r" of a "\r\n" stays at the end of its line. A
+// last line without a newline is ended as an added line is, since JoinLines ends every line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
+  if (!text.empty() && text.back() != '\n') lines.back() = AddedLine(text, lines.back());
   return lines;
 }
 
@@ -54,9 +65,11 @@
       *error = path + ": 'chip' is not a table; cannot add " + header;
       return false;
     }
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.emplace_back(header);
-    lines.push_back(key + " = " + value);
+    // A blank line before the new table, unless the file ends in one ("\r" with "\r\n" endings).
+    if (!lines.empty() && !lines.back().empty() && lines.back() != "\r")
+      lines.push_back(AddedLine(*text, ""));
+    lines.push_back(AddedLine(*text, header));
+    lines.push_back(AddedLine(*text, key + " = " + value));
     *text = JoinLines(lines);
     return true;
   }
@@ -84,7 +97,7 @@
   }
   size_t last = header_line;
   for (auto&& [k, node] : *table) last = std::max<size_t>(last, node.source().end.line);
-  lines.insert(lines.begin() + static_cast<long>(last), key + " = " + value);
+  lines.insert(lines.begin() + static_cast<long>(last), AddedLine(*text, key + " = " + value));
   *text = JoinLines(lines);
   return true;
 }
